The recording tests do not cover a run that has no save file. Check that such a run, written and read back, reports no save at its start and a known absence of one at its end, and that a cut run claims no knowledge of its end save. A replay relies on that difference.

A recording has two ways of carrying no end save, and they mean different things. The closing line can hold a null `endSave`, which says that the run ended well and no save file existed. Or the closing line can be missing because the run died, and then nothing is known about the save. `Recording` separates them with `endSaveKept`: `endSave` is an empty optional in both cases, so it cannot tell them apart by itself. A replay compares its own save file with the recorded one, so confusing the two would either skip a comparison or report a false mismatch.

The cut-run test checks that `length` is empty and then goes on to the frames, without looking at `endSaveKept`. If `Read` set that flag for the text ending at frame 3, the test would still pass. It is the natural place for the "unknown" half, because its text already stops before any closing line. One more expectation there is enough.

The "known to be absent" half needs a file that ends properly. I prefer to produce it with `RecordingWriter` rather than by hand, because an empty optional has to survive both the writing and the reading. Raw text containing null would exercise only `Read`. I leave `header.save` unset and call `End(8, std::nullopt)`. The result should have a `length` of 8, `endSaveKept` true, and both `save` and `endSave` empty. An empty string in place of either optional would fail the test, which is right, since an empty save file is not the same as a missing one.

No frames are needed for this, so the file is only a header and a closing line. The header still needs the running game's version, because a recording of another version is refused. The writer sits in an inner scope, so it is destroyed before the file is read. The production code should need no change, since the file format already describes both saves as text or null.

@@ -107,6 +107,28 @@
   EXPECT_EQ(second.delta, 0.0);
 }
 
+// Without a save file both saves are null in the file. They must come back as absent, not as empty
+// text, and the closing line still counts as saying how the save ended.
+TEST(Recording, ARunWithoutASaveFileReadsBackWithoutOne) {
+  engine::TempFolder folder;
+  const auto file = folder.Root() / "run.jsonl";
+  app::Recording header;
+  header.version = app::GameVersion();
+  header.commandLine = {"--headless"};
+  std::string error;
+  {
+    app::RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(file, header, error)) << error;
+    writer.End(8, std::nullopt);
+  }
+  const std::optional<app::Recording> read = app::Recording::Read(file, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_FALSE(read->save);
+  EXPECT_EQ(read->length, 8u);
+  EXPECT_TRUE(read->endSaveKept);
+  EXPECT_FALSE(read->endSave);
+}
+
 // A run that stops early never writes the closing line with "frames", so this text ends after a
 // frame. Read still succeeds and leaves length empty, which tells a cut run from a finished one.
 TEST(Recording, ARunThatDiedKeepsItsFramesWithoutALength) {
@@ -117,6 +139,7 @@
   const std::optional<app::Recording> read = app::Recording::Read(folder.Root() / "cut.jsonl", error);
   ASSERT_TRUE(read) << error;
   EXPECT_FALSE(read->length);
+  EXPECT_FALSE(read->endSaveKept);  // unknown, unlike a run that ended without a save file
   ASSERT_EQ(read->frames.count(3), 1u);
   EXPECT_EQ(read->frames.at(3).events.at(0).position, glm::vec2(10.0f, 20.0f));
 }
